The Temp and Fan settings tests promise more than they check. One comment says that loading either module repairs a missing maximum, yet Fan is loaded only with a valid 3000, and the store is not read back after either load. The pile-up test's name says the font shrinks only when the text does not fit, but no fitting case is tested. These loads should be properly covered, so that a regression in them fails a test.

The comment "Loading Temp and Fan repairs a missing maximum the same way" is half true of the lines beneath it. Temp has its key removed and is expected to load as 100. Fan has `Fax_MaxRpm` set to 3000 and is expected to load as 3000, which exercises a valid value and no repair at all. Neither load is followed by a read of the store, although the test is about maxima being repaired there.

The gap is easy to see with values. Suppose the Fan loader stopped calling the repair. With the key missing it would probably give 0, but the present lines store 3000 first, get 3000 back and pass. With the key removed before the load, the same loader gives 0 where 6000 is expected, and the test fails. Likewise, if the Temp loader returned 100 without writing it, the present check would still pass. Reading `integerForKey(Temp_MaxTemp)` after the load would give 0, because a missing key reads as 0, and the new check would catch it.

I keep the missing case for both modules and follow it with a stored value just outside each range: 101 for Temp and 1999 for Fan. The direct calls to `checkMaxTemp` and `checkMaxRpm` test the bounds of those functions, but they say nothing about whether a load passes the stored value through them. Setting the bad value again before the load also means that the 100 or 6000 read back afterwards has to come from that load and not from an earlier repair. The valid 3000 stays, with 80 beside it for Temp, and both are read back from the store, so a loader that overwrote good values would fail too.

The pile-up test has the same kind of hole. It checks a graph 8 points wide, where the piled size must be at least 3, and it checks piling switched off, where the size is -1. A loader that shrank the text at every width would satisfy both checks, which contradicts the "only" in the test's name. The key's own description says the size is -1 unless piling is on and the sample is wider than `Temp_GraphWidth`. I therefore load once with a width of 1000, the top of the permitted graph width range, and expect -1 while `TempInnerPileUp` is still true. Checking the flag matters, because -1 alone could also mean that piling had been turned off.

I choose 1000 rather than the first-run width because the measured text width depends on the font installed on the machine, and a width close to the text could go either way. For the same reason I do not pin an exact size for the 8-point graph; its lower bound of 3.0 already rules out -1. The loaders should need no change, since the descriptions of these keys already state the results that the tests expect.

@@ -163,11 +163,29 @@
     for (qint64 good : {2000, 6000})
         EXPECT_EQ(PrefFunctions::checkMaxRpm(s.store, good), good);
 
-    // Loading Temp and Fan repairs a missing maximum the same way.
+    // Loading Temp and Fan repairs a missing maximum the same way, in the store too.
     s.store.removeObjectForKey(Temp_MaxTemp);
     EXPECT_EQ(PrefFunctions::loadTempDefaults(s.store, {}).intValue(Temp_MaxTemp), 100);
+    EXPECT_EQ(s.store.integerForKey(Temp_MaxTemp), 100);
+    s.store.removeObjectForKey(Fax_MaxRpm);
+    EXPECT_EQ(PrefFunctions::loadFanDefaults(s.store, {}).intValue(Fax_MaxRpm), 6000);
+    EXPECT_EQ(s.store.integerForKey(Fax_MaxRpm), 6000);
+
+    // A stored maximum just outside its range is repaired by the load as well.
+    s.store.setInteger(Temp_MaxTemp, 101);
+    EXPECT_EQ(PrefFunctions::loadTempDefaults(s.store, {}).intValue(Temp_MaxTemp), 100);
+    EXPECT_EQ(s.store.integerForKey(Temp_MaxTemp), 100);
+    s.store.setInteger(Fax_MaxRpm, 1999);
+    EXPECT_EQ(PrefFunctions::loadFanDefaults(s.store, {}).intValue(Fax_MaxRpm), 6000);
+    EXPECT_EQ(s.store.integerForKey(Fax_MaxRpm), 6000);
+
+    // A maximum within its range is loaded as it is and stays in the store.
+    s.store.setInteger(Temp_MaxTemp, 80);
+    EXPECT_EQ(PrefFunctions::loadTempDefaults(s.store, {}).intValue(Temp_MaxTemp), 80);
+    EXPECT_EQ(s.store.integerForKey(Temp_MaxTemp), 80);
     s.store.setInteger(Fax_MaxRpm, 3000);
     EXPECT_EQ(PrefFunctions::loadFanDefaults(s.store, {}).intValue(Fax_MaxRpm), 3000);
+    EXPECT_EQ(s.store.integerForKey(Fax_MaxRpm), 3000);
 }
 
 TEST(PrefFunctions, NumbersOutOfRangeAndDamagedOrdersAreRepairedInTheStore)
@@ -230,6 +248,13 @@
     EXPECT_TRUE(temp.boolValue(TempInnerPileUp));
     EXPECT_EQ(temp.stringValue(Temp_Unit_ModeStr), QStringLiteral("°C"));
 
+    // In a graph with ample room the text is still piled but not shrunk: the piled font size
+    // is -1.
+    s.store.setInteger(Temp_GraphWidth, 1000);
+    temp = PrefFunctions::loadTempDefaults(s.store, {});
+    EXPECT_TRUE(temp.boolValue(TempInnerPileUp));
+    EXPECT_EQ(temp.doubleValue(TempInnerPiledFontSizeDbl), -1.0);
+
     s.store.setInteger(Temp_GraphWidth, 8);
     temp = PrefFunctions::loadTempDefaults(s.store, {});
     // A graph only 8 points wide still keeps the piled font at 3 points or more.
